Commands issued while another thread is inside a long `serve` can be held up for far longer than one slice. The serve releases the component lock after each slice but takes it again at once, so a thread blocked in a power, loco, feedback or close call may lose that race again and again. A serve should let the threads already waiting for the component go first between its slices, and a waiting command should also cut short a slice that is sleeping on the main-thread queue. Results, error texts, deadlines and interrupt handling of serve stay as they are.

`Serve` runs its loop in slices and takes the component lock separately for each one. The comment on that lock says why: other threads' commands are meant to run between the slices of a long serve. The intent is right, but the code does not secure it. The lock leaves scope at the bottom of the loop, and the next pass only makes a few cheap tests before it locks again.

The component lock is a `std::mutex`, and the standard promises no order among the threads that want it. When the serving thread unlocks, a blocked thread first has to be woken and scheduled. The serving thread is already running and needs very little time to reach the lock again. On common implementations the running thread therefore usually wins, and the blocked thread goes back to sleep.

Take `Serve(-1, false, ...)` on thread A and `PowerOn()` on thread B. Under the present lines B blocks on the lock while A sleeps in a slice of up to 100 ms. A finishes, unlocks, finds no deadline to test and locks again. If B has not woken in that gap, it waits another slice, and nothing in the code limits how often this repeats. For a power command on a model railway that is a bad property.

Under the new lines B first tries the lock, fails, registers itself with `Waiting()` and wakes the main-thread queue. A's sleep ends, the slice finishes and the lock is released. On its next pass A calls `GiveWay`. With `admitted_` at 0 and `waiting_` at 1, the target is 1, so A sleeps until B holds the lock and has raised `admitted_` to 1. A then queues behind `PowerOn`.

I considered a short sleep or a `std::this_thread::yield` between slices. A yield promises nothing about who gets the mutex, and a fixed sleep delays every slice even when nobody waits. Counting the blocked threads costs one small mutex per slice when the count is zero, and it gives a definite condition to wait for when it is not.

Replacing the mutex with a ticket lock would be cleaner in theory. However, `ComponentLock()` is declared in the header as returning a `std::mutex&`, so its type is part of what other code may rely on. I keep that mutex as the one real lock and put the bookkeeping beside it. Code that locks it directly still excludes everyone else correctly; it just isn't counted.

The count has to be right even if locking throws, so registration is an object, `WaitingThreads::Entry`. It counts up when constructed and counts down when destroyed, and `ComponentTurn` creates it just before `lock_.lock()`. The entry is destroyed at the end of the constructor, when the lock is already held, which is the moment the serving thread is waiting for. The uncontended case takes the `std::try_to_lock` path and never touches the counters or the queue.

There is a window between a failed try and the registration. If A looks at the count inside it, A sees zero and starts another slice. That is harmless, because B registers and calls `Wake()` afterwards. The queue's interface describes `Wake()` as ending a `WaitForWork()` early from any thread, and its flag suggests that a wake arriving just before the sleep is probably remembered as well. A then meets the registered thread on its next pass.

A serve must not wake the queue for itself. With two serving threads, each one blocking on the lock would end the other's sleep, and the pair would spin instead of sleeping. That is why `ComponentTurn` takes a `Caller`: only `Caller::Command` calls `Wake()`. A serving thread is still counted while it blocks, so two serves on two stations take alternate turns rather than leaving one of them to luck.

Giving way must not starve the serve in turn. `GiveWay` fixes its target on entry as the number already admitted plus the number waiting at that moment, so threads arriving later do not extend the wait. It is also limited in time. If the limit passes, for example because a slow command holds the lock, the serve simply goes on to block on the lock as it does today.

That limit should not stretch the distance between interrupt tests, so I charge the standing back to the slice itself. `sliceEnd` is set before `GiveWay`, at most 100 ms ahead and never beyond the caller's deadline. `ServeSlice` then gets whatever remains. If 250 ms are left and a command holds the component for 40 ms, the slice afterwards sleeps for about 60 ms; the present lines would start a fresh slice of up to 100 ms after that command.

When nothing remains, `ServeSlice(0)` still serves the queued work and lets the component take its idle step, so a busy period does not stop the line from being looked after. The tests for an event, the deadline and an interrupt stay ahead of the new wait. An event that has already been kept therefore returns at once even when other threads are queued, and the first pass of a short serve still initialises and checks the line.

Each command that takes the component lock has to register, otherwise the serve would give way to some calls and not to others. This covers opening and closing a station as well as the power, loco, feedback, write, version and probe calls. `TakeMainThread()` stays where it is at each place, since claiming the main thread is a separate matter from getting a turn. Cycled systems wait in `DinamoWacht`, which the queue's `Wake()` probably does not end, so there a command may have to wait for that slice to finish before it is let in.

A test can run `Serve(-1, ...)` on one thread against a simulator and issue a series of `Power()` calls from another. Each should complete within a generous limit, and the serve should end through its interrupt check. A second test with two serving stations should confirm that both return after their time. Exact slice lengths should not be pinned down, because a wake may legitimately end any of them early.

@@ -14,6 +14,8 @@
 #include "serial/ComTypes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <sstream>
 
 namespace pyquorrin {
@@ -54,6 +56,80 @@
     // serves the queue.
     if (!platform::IsMainThread()) platform::SetMainThread();
 }
+
+// The threads blocked on the component lock. That lock is a plain std::mutex, which promises no
+// order: a thread that releases it and locks it again at once mostly wins over one that must first
+// wake up. A serve does just that between its slices, so it asks here who waits and stands back.
+class WaitingThreads {
+  public:
+    // One blocked thread, counted from before it blocks until it holds the lock (or locking threw).
+    class Entry {
+      public:
+        explicit Entry(WaitingThreads& threads) : threads_(threads) {
+            std::lock_guard lock(threads_.mutex_);
+            ++threads_.waiting_;
+        }
+        ~Entry() {
+            {
+                std::lock_guard lock(threads_.mutex_);
+                --threads_.waiting_;
+                ++threads_.admitted_;
+            }
+            threads_.changed_.notify_all();
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+      private:
+        WaitingThreads& threads_;
+    };
+
+    // Blocks until as many threads as wait now have been let in, or `ms` passed; returns at once
+    // when none waits. Called without the component lock, or nobody could be let in.
+    void GiveWay(uint32_t ms) {
+        std::unique_lock lock(mutex_);
+        if (waiting_ == 0) return;
+        // Fixed on entry, so threads that come later cannot hold the caller back without end.
+        const uint64_t target = admitted_ + waiting_;
+        changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                          [&] { return admitted_ >= target; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t waiting_ = 0;  // blocked on the component lock now
+    uint64_t admitted_ = 0; // let in since the start
+};
+
+// One for the process, as the component lock is.
+WaitingThreads& Waiting() {
+    static WaitingThreads threads;
+    return threads;
+}
+
+// Who asks for the component: a command, or one slice of a serve.
+enum class Caller { Command, Serve };
+
+// Holds the component lock while it lives. A thread that finds the lock taken is counted in
+// Waiting() until it gets it, so a serve on another thread lets it in after the running slice.
+class ComponentTurn {
+  public:
+    explicit ComponentTurn(Caller caller) : lock_(ComponentLock(), std::try_to_lock) {
+        if (lock_.owns_lock()) return;
+        // Ends with the constructor, when the lock is held.
+        const WaitingThreads::Entry entry(Waiting());
+        // A command cuts short a slice that sleeps on the queue. A serve does not: two serving
+        // threads would go on waking each other and never sleep.
+        if (caller == Caller::Command) platform::MainQueue().Wake();
+        lock_.lock();
+    }
+    ComponentTurn(const ComponentTurn&) = delete;
+    ComponentTurn& operator=(const ComponentTurn&) = delete;
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 } // namespace
 
@@ -130,7 +206,7 @@
     : system_(system), settings_(settings), portName_(port) {
     // Held for the whole construction, so no other call interleaves with the open or takes the
     // host messages meant for it.
-    std::lock_guard lock(ComponentLock());
+    ComponentTurn turn(Caller::Command);
     TakeMainThread();
     platform::SetHost(&Host());
     // Discards earlier messages, so RaiseMessages at the end reports only this open.
@@ -311,8 +387,9 @@
 void Station::ServeSlice(uint32_t ms) {
     // Unchecked dereference: every caller has passed Com() or Initialise under the lock first.
     TMivoCom& com = *com_;
-    // Cycled systems run the component's cycle and wait; others sleep on the queue until work or
-    // the slice ends. Queued work is then served and the component takes one idle step.
+    // Cycled systems run the component's cycle and wait; others sleep on the queue until work
+    // comes, a command waiting for its turn wakes the queue, or the slice ends. Queued work is
+    // then served and the component takes one idle step.
     if (system_.cycled) {
         com.DinamoCyclus();
         com.DinamoWacht(ms);
@@ -358,7 +435,7 @@
 
 void Station::Close(bool interrupted) {
     // Held across the whole close, so no command starts between the drain and the port closing.
-    std::unique_lock lock(ComponentLock());
+    ComponentTurn turn(Caller::Command);
     CloseLocked(interrupted);
 }
 
@@ -401,7 +478,7 @@
 }
 
 bool Station::Probe() {
-    std::unique_lock lock(ComponentLock());
+    ComponentTurn turn(Caller::Command);
     TakeMainThread();
     TMivoCom& com = Com();
     // Marks initialised only when start-up and connection check both succeed; a failed probe keeps
@@ -413,7 +490,7 @@
 }
 
 void Station::PowerOn() {
-    std::unique_lock lock(ComponentLock());
+    ComponentTurn turn(Caller::Command);
     TakeMainThread();
     Initialise();
     const bool on = Com().ZetSysteemAan();
@@ -427,7 +504,7 @@
     if (track && !system_.trackOff)
         throw std::invalid_argument(std::string("track=True is not carried by ") + system_.name +
                                     " (its power off switches the track off)");
-    std::unique_lock lock(ComponentLock());
+    ComponentTurn turn(Caller::Command);
     TakeMainThread();
     Initialise();
     if (track)
@@ -438,7 +515,7 @@
 }
 
 PowerState Station::Power() {
-    std::unique_lock lock(ComponentLock());
+    ComponentTurn turn(Caller::Command);
     TakeMainThread();
     Initialise();
     TMivoCom& com = Com();
@@ -493,7 +570,7 @@
         throw std::invalid_argument("ib_steps " + std::to_string(c.ibSteps) +
                                     " is not one of 14, 15, 27, 28, 31");
 
-    std::unique_lock lock(ComponentLock());
+    ComponentTurn turn(Caller::Command);
     TakeMainThread();
     Initialise();
     std::string sent;
@@ -525,7 +602,7 @@
     if (request < 0 || request > 255)
         throw std::invalid_argument(OutOfRange("request", request, 0, 255, name));
 
-    std::unique_lock lock(ComponentLock());
+    ComponentTurn turn(Caller::Command);
     TakeMainThread();
     Initialise();
     TMivoCom& com = Com();
@@ -603,7 +680,7 @@
                                     Range(system_.systemFrom, 127) +
                                     ", 127 is the track power): give system_address=True to "
                                     "write it on purpose");
-    std::unique_lock lock(ComponentLock());
+    ComponentTurn turn(Caller::Command);
     TakeMainThread();
     Initialise();
     Com().SelectrixFunctieDecoder(static_cast<uint8_t>(address), static_cast<uint8_t>(value));
@@ -613,7 +690,7 @@
 double Station::Version(const InterruptCheck& interrupted) {
     if (!system_.versioned)
         throw std::invalid_argument(std::string("version is for lenz only, not ") + system_.name);
-    std::unique_lock lock(ComponentLock());
+    ComponentTurn turn(Caller::Command);
     TakeMainThread();
     TMivoCom& com = Com();
     // Only the start-up, not Initialise, because Initialise would itself ask for the version.
@@ -643,17 +720,24 @@
         if (untilEvent && HasEvents()) return;
         if (!forever && deadline.Reached()) return;
         if (interrupted && interrupted()) throw Interrupted();
+        // Standing back for other threads counts towards the slice, so it neither passes the
+        // deadline nor spaces the tests above further apart.
+        const platform::Deadline sliceEnd = platform::Deadline::After(
+            forever ? kSliceMs
+                    : static_cast<uint32_t>(std::min<uint64_t>(deadline.Remaining(), kSliceMs)));
+        // Releasing the lock alone gives nobody a turn: this thread would mostly have it back
+        // before a blocked one is awake. So the threads already waiting are let in first.
+        Waiting().GiveWay(sliceEnd.Remaining());
         // Locked per slice and released at each loop's end, so other threads' commands run between
         // slices of a long serve.
-        std::unique_lock lock(ComponentLock());
+        ComponentTurn turn(Caller::Serve);
         TakeMainThread();
         Initialise();
         // A hung-up or closed line throws here, ending even a serve without a deadline.
         CheckLine();
-        const uint32_t slice =
-            forever ? kSliceMs
-                    : static_cast<uint32_t>(std::min<uint64_t>(deadline.Remaining(), kSliceMs));
-        ServeSlice(slice);
+        // With nothing left of the slice the queue is still served and the component still takes
+        // its idle step, so a run of commands does not leave the line unattended.
+        ServeSlice(sliceEnd.Remaining());
         // Messages from a slice are raised at once, ending the serve.
         RaiseMessages();
     }
